When a breeder types a colour word with the wrong keyboard layout switched on, for example "gjzcjv" for "поясом" or "ифтвув" for "banded", no suggestion comes close to the word that was meant. In a program that takes colour names in English and Russian, this is an easy mistake to make and hard to spot.

If a typed word of two or more letters has no near spelling, suggest the colour words that the same keys give in the other layout, allowing for word endings and, in longer words, one slip. Words that get suggestions today must keep them unchanged.

Today `suggestedWords` has one way to find candidates. It splits every phrase into words, measures `damerauDistance` between the typed word and each phrase word, and skips a word when the distance is greater than `limit`. The farthest distance ever allowed is `kFarthestSuggestion`, which is 2. That works for misspellings, where most letters are right, but it cannot work when every letter is wrong.

The wrong keyboard layout makes every letter wrong. The keys g, j, z, c, j, v are the keys for "поясом", so a breeder who forgets to switch types "gjzcjv". The two words have no character in common, so their distance is 6, and the typed word gets no help towards the right one. The reverse mistake gives "ифтвув" for "Banded", with the same outcome. The typed text looks like noise, so a suggestion is worth more here than for an ordinary typo.

I could raise the distance limit, but that would be wrong, because a distance of 6 between six-letter words says nothing about the keys. I could also convert the layout in `foldedKey` or `colourNameWords`, so that the word is accepted outright. That would reach much further: the lookup uses `foldedKey` for its sorting keys and the stock file code uses it as well. A guess about the layout should be offered to the user rather than applied silently, so it belongs in the suggestions.

The conversion needs a table of keys. I keep it as rows of two strings, Latin and Cyrillic, where the same position means the same key. A `static_assert` checks that both strings of each row have the same length, since a missing letter would shift every key after it. `std::all_of` comes from `<algorithm>`, which is already included, and `std::begin` and `std::end` are the reason for including `<iterator>`.

Several Cyrillic letters sit on punctuation keys, so the table must hold more than a to z. The last row adds the characters those keys give with Shift held, because lowering the case does nothing to a colon. With it, ":tknsq" reads as "желтый". The key of ё maps to е, because folded words never contain ё. Reading from Cyrillic to Latin takes the first row that has the letter, so е gives t and х gives the plain bracket.

The direction follows from the word itself. If any character is Cyrillic, `otherLayout` reads from the Cyrillic column to the Latin one; otherwise it reads the other way. A character missing from the chosen column makes the whole reading empty. This rules out digits and words that mix Latin and Cyrillic letters, for which a single wrong layout is not the explanation.

The result of the reading is compared with folded phrase words, so it has to be in the same form. It is already lower case, because the table holds only small letters. It still needs `sameWord`: "пкфн" reads as "gray", which becomes "grey", the form used for comparison. The comment on `sameWord` says that it runs after `foldedKey`, so it now has to mention this second caller too.

I accept a phrase word for the reading when `wordsMatch` accepts it, which is the rule that decides whether a correctly typed word is a colour word. This covers endings: "xthyfz" reads as "черная", which shares four letters with "черный" and differs only in its last two. Using plain distance with the usual limit of 2 would let more random input through, especially for short words, where two edits can replace nearly everything.

There is one case where `wordsMatch` is too strict. The comma is the key for б, and `isSeparator` treats the comma as a separator. So ",tksq", meant as "белый", reaches the suggestions as "tksq", which reads as "елый". It shares no letters at the start with "белый", yet it is one insertion away. I therefore also accept one edit when the reading has at least `kLeastShared` letters, which is 4. Shorter readings get no such allowance, because one edit in a two-letter word leaves only one letter as evidence.

A single letter is left out altogether. A lone Latin c would read as the Cyrillic с, and suggesting a letter that looks identical to the typed one would only confuse. Hence the reading must have at least two letters. The same check also stops an empty reading, so `otherLayoutWords` needs no separate test for that.

The order of the two searches matters for compatibility. The ordinary search runs first with the same `limit`, and the other layout is tried only if it finds nothing. So a word that gets suggestions today keeps exactly those, in the same order. The callers in the colour line and the colour answers already ask for suggestions only after `isColourWord` has rejected the word, so what counts as a colour word does not change either. What a caller can notice is that some empty lists now hold words.

Both searches produce the same kind of entry, so I give the tuple a name, `CloseWord`, and move the choice of the suggested form into `closeWord`. A Cyrillic word is still suggested in its folded form and any other word as the phrase writes it. The stable sort after the loop then serves both searches unchanged. For an accepted word that is farther than 2, such as a long word cut short, `damerauDistance` returns 3, so these words come last and are ordered by their folded text.

Take "gjzcjv" against a phrase that contains "поясом". Under the present loop the call returns `limit` + 1, which is 3 with a limit of 2, and the word is skipped. Under the new lines, provided no other phrase word is within 2 of "gjzcjv", `otherLayout` gives "поясом", the distance is 0, and that word is suggested. In the same way "ифтвув" reads as "banded" and the suggestion is "Banded", as the phrase writes it.

A test should pin both directions with those two words, then "пкфн" for the `sameWord` step, "tksq" for the single slip, and ":tknsq" for a shifted key. It should also check that a lone "c" gets no suggestion from the other layout, that a word with a digit in it gets none either, and that an ordinary misspelling such as "sabel" returns the same list as before. The header's comment on `suggestedWords` speaks only of distance from the typed word, so it probably deserves a sentence about layouts at some later point.

@@ -4,12 +4,14 @@
  * text and folds each piece with foldedKey and then sameWord. colourPhrases lists base-colour
  * names, colour words, optional sex suffixes and long coat-length names in both languages.
  * isColourWord and suggestedWords split each phrase again on every call and compare folded forms
- * with wordsMatch or damerauDistance. The constants set how far a typed word may differ and still
- * count as a match or a suggestion.
+ * with wordsMatch or damerauDistance. A word with no near spelling is read once more as if it had
+ * been typed in the other keyboard layout (otherLayout), English for Russian or the reverse. The
+ * constants set how far a typed word may differ and still count as a match or a suggestion.
  */
 #include "phenotype/colour_words.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -23,12 +25,33 @@
 namespace {
 
 // The Unicode Cyrillic block, U+0400 to U+04FF; foldedKey uses it to decide whether a Latin c sits
-// among Russian letters.
+// among Russian letters, and otherLayout to tell in which layout a word was typed.
 bool isCyrillic(char32_t c) { return c >= 0x400 && c <= 0x4FF; }
 
 bool isSeparator(char32_t c) {
   return c == U' ' || c == U'\t' || c == U'/' || c == U'-' || c == U',';
 }
+
+// The keys of the keyboard that write a Russian letter: what each gives in the English layout and,
+// at the same place of the other string, in the Russian one.
+struct KeyRow {
+  std::u32string_view latin;
+  std::u32string_view cyrillic;
+};
+constexpr KeyRow kKeyRows[] = {
+    {U"qwertyuiop[]", U"йцукенгшщзхъ"},
+    {U"asdfghjkl;'", U"фывапролджэ"},
+    {U"zxcvbnm,.", U"ячсмитьбю"},
+    // The punctuation keys with Shift held, which lowerCased leaves as they are, and the key of ё,
+    // which folded words write as е. They come last, so that a Cyrillic letter is found first on
+    // its plain key above.
+    {U"{}:\"<>`~", U"хъжэбюее"},
+};
+static_assert(std::all_of(std::begin(kKeyRows), std::end(kKeyRows),
+                          [](const KeyRow& row) {
+                            return row.latin.size() == row.cyrillic.size();
+                          }),
+              "each key has a character in both layouts");
 
 // Words that are one word however they are spelt: the first of each pair
 // is read as the second.
@@ -55,9 +78,15 @@
 constexpr std::size_t kLeastShared = 4;
 // How many letters at the end of the shorter word may differ (an ending).
 constexpr std::size_t kEnding = 2;
-// The farthest a suggested word may be from the typed one.
+// The farthest a suggested word may be from the typed one, read as it was typed.
 constexpr int kFarthestSuggestion = 2;
 constexpr std::size_t kSuggestions = 3;
+// A word read in the other keyboard layout must have this many letters: a
+// single key says too little about the layout.
+constexpr std::size_t kLeastRead = 2;
+// The farthest a suggested word may be from such a reading without matching
+// it, when the reading has at least kLeastShared letters.
+constexpr int kFarthestRead = 1;
 
 // Removes leading blanks and commas and trailing blanks only, so a comma at the end or inside
 // stays. Colour words and sex suffixes pass through it before they become phrases.
@@ -71,8 +100,8 @@
   return text;
 }
 
-// Runs after foldedKey, so the pairs are compared with lower-case text; only a whole word is
-// replaced.
+// Runs after foldedKey or on what otherLayout has read, so the pairs are compared with lower-case
+// text; only a whole word is replaced.
 std::u32string sameWord(std::u32string folded) {
   for (const auto& [spelling, word] : kSameWords) {
     if (folded == spelling) {
@@ -80,6 +109,82 @@
     }
   }
   return folded;
+}
+
+// What the key that gives c in one layout gives in the other; 0 when no key of the table gives c.
+char32_t otherKey(char32_t c, bool from_cyrillic) {
+  for (const KeyRow& row : kKeyRows) {
+    const std::size_t at = (from_cyrillic ? row.cyrillic : row.latin).find(c);
+    if (at != std::u32string_view::npos) {
+      return (from_cyrillic ? row.latin : row.cyrillic)[at];
+    }
+  }
+  return U'\0';
+}
+
+// A folded word as the same keys write it in the other layout, folded too: "gjzcjv" gives "поясом",
+// "пкфн" gives "grey". Empty when a character is on no key of the layout the word was typed in, as
+// a digit is, or a Latin letter among Cyrillic ones.
+std::u32string otherLayout(std::u32string_view folded) {
+  const bool from_cyrillic = std::any_of(folded.begin(), folded.end(), isCyrillic);
+  std::u32string read;
+  for (const char32_t c : folded) {
+    const char32_t other = otherKey(c, from_cyrillic);
+    if (other == U'\0') {
+      return {};
+    }
+    read += other;
+  }
+  return sameWord(std::move(read));
+}
+
+// (distance, folded, as suggested) of a word of a phrase that is close enough.
+using CloseWord = std::tuple<int, std::u32string, std::u32string>;
+
+// A Cyrillic word is suggested in its folded, lower-case form; any other word as the phrase
+// writes it.
+CloseWord closeWord(int distance, const ColourNameWord& word) {
+  const bool cyrillic = std::any_of(word.folded.begin(), word.folded.end(), isCyrillic);
+  return {distance, word.folded, cyrillic ? word.folded : word.written};
+}
+
+// The words of the phrases at a distance of at most limit from the typed word.
+std::vector<CloseWord> nearWords(std::u32string_view folded,
+                                 const std::vector<ColourPhrase>& phrases, int limit) {
+  std::vector<CloseWord> close;
+  for (const ColourPhrase& phrase : phrases) {
+    for (const ColourNameWord& word : colourNameWords(phrase.text)) {
+      const int distance = damerauDistance(folded, word.folded, limit);
+      if (distance <= limit) {
+        close.push_back(closeWord(distance, word));
+      }
+    }
+  }
+  return close;
+}
+
+// The words of the phrases that the typed word matches when it is read in the other layout. A
+// longer reading may also be one slip away: the comma is the key of б but separates words, so
+// ",tksq" arrives here as "tksq" and reads "елый" for "белый".
+std::vector<CloseWord> otherLayoutWords(std::u32string_view folded,
+                                        const std::vector<ColourPhrase>& phrases) {
+  std::vector<CloseWord> close;
+  const std::u32string read = otherLayout(folded);
+  if (read.size() < kLeastRead) {
+    return close;
+  }
+  const bool may_slip = read.size() >= kLeastShared;
+  for (const ColourPhrase& phrase : phrases) {
+    for (const ColourNameWord& word : colourNameWords(phrase.text)) {
+      // A match that is farther than kFarthestSuggestion, such as a word cut short, counts as one
+      // step beyond it and so sorts last.
+      const int distance = damerauDistance(read, word.folded, kFarthestSuggestion);
+      if (wordsMatch(read, word.folded) || (may_slip && distance <= kFarthestRead)) {
+        close.push_back(closeWord(distance, word));
+      }
+    }
+  }
+  return close;
 }
 
 }  // namespace
@@ -246,19 +351,11 @@
   if (limit < 0) {
     return {};
   }
-  // (distance, folded, as written) of each word close enough.
-  std::vector<std::tuple<int, std::u32string, std::u32string>> close;
-  for (const ColourPhrase& phrase : phrases) {
-    for (ColourNameWord& word : colourNameWords(phrase.text)) {
-      const int distance = damerauDistance(folded, word.folded, limit);
-      if (distance > limit) {
-        continue;
-      }
-      // A Cyrillic word is suggested in its folded, lower-case form; any other word as the phrase
-      // writes it.
-      const bool cyrillic = std::any_of(word.folded.begin(), word.folded.end(), isCyrillic);
-      close.emplace_back(distance, word.folded, cyrillic ? word.folded : std::move(word.written));
-    }
+  std::vector<CloseWord> close = nearWords(folded, phrases, limit);
+  // The other layout is only a second guess: a word with a near spelling keeps the suggestions
+  // that its own letters give.
+  if (close.empty()) {
+    close = otherLayoutWords(folded, phrases);
   }
   // Sorts by distance, then by folded text. stable_sort keeps phrase order among equal keys, so
   // the spelling listed first is the one kept.
